parse_decimal copies every digit of a number into a temporary string, then erases from its front, trims its end and pads it with zeros, only to turn it into an integer. The text is already in memory, so a long number is duplicated for nothing, and the range check is spread over two separate length tests that have to be read together. Reading a number should work on the caller's text directly, without a temporary copy of the digits. Values, errors, the count of characters used and the written places must stay exactly as they are for any input.

parse_decimal begins by finding two runs of digits, one on each side of the point, and remembers them as four indices: int_begin, int_end, frac_begin and frac_end. After the exponent it builds a std::string called digits by pushing the characters of both runs one at a time. From then on that string is the number: leading zeros are erased from its front, trailing zeros are popped from its end, and zeros are appended for a positive exponent. Only the last loop turns it into a std::uint64_t.

None of those steps needs a copy. Erasing at the front and popping at the end only narrow a range of characters that already exists in text. Appending zeros and then multiplying by ten for each one is the same as multiplying the value by a power of ten. The string exists because the point sits between the two runs and one container is easier to handle than two.

The cost is small for an ordinary length, since a short string probably fits in the inline buffer of std::string. It is less small for a long text. The comment on the exponent itself uses "1" followed by 100000 zeros and "e-100005" as a case that must be read exactly, and there the function copies 100001 characters in order to drop 100000 of them again. The inventory reader calls this function with exponents allowed, so such a text is legal input.

The second reason is readability. The limit on size is checked in two places: first -places > 19 refuses before the append, then digits.size() > 19 refuses after it. The first test exists only to keep a saturated exponent from appending an enormous string. Without an append there is nothing to protect, and one test on the final length says what is meant.

So I keep the digits as two std::string_view members in a small struct, Digits, local to this file. It offers the operations that the present code already uses on the string, namely empty, size, back and pop_back, plus strip_leading_zeros and value. The trailing-zero loop and the test for zero can then stay word for word as they are, which keeps the risk low.

One alternative is to accumulate the integer while scanning, with no stored digits at all. That is awkward here, because whether a trailing zero counts depends on places, and places is known only after the exponent has been read. It would also need overflow handling for digits that later turn out to be droppable zeros. Another alternative is to call reserve on the string, but that still copies the digits and leaves the two length tests as they are.

The subtle part is that the point splits the digits, so each end has to cross it correctly. Leading zeros in the fraction may go only when nothing is left before the point: "0.05" reduces to 5, but "1.05" has to keep its inner zero. At the other end, back and pop_back move on to the whole part once the fraction is used up. This happens for "100.0e-2", where places starts at 3: one zero is dropped after the point and two before it, which leaves 1 at 0 places.

back and pop_back need at least one digit. The loop that calls them runs after the early return for an empty Digits, and at that point leading zeros are already gone, so the first remaining digit is not zero. The loop stops at that digit at the latest, and the views cannot run empty.

For the range check I compute zeros, the number of zeros a negative places stands for, and refuse when digits.size() plus zeros is more than 19. Because the first digit is non-zero, that sum is the length of the resulting integer. Any input that the old pair of tests refuses is refused here with the same kTooLarge. The sum itself is safe, since the exponent saturates at kMostExponent, far below the int64 limit.

After that check size is at least 1, so zeros is at most 18, which is the largest argument pow10 is exact for. The product has at most 19 digits, so it fits std::uint64_t, and the existing comparison with kMaxUnits still decides the last step. Adding zeros to places brings a negative count to 0 and leaves any other count alone, so r.value gets the same places as before.

Take "1.5E3". Today digits is "15" and places is 1 - 3 = -2, so two zeros are appended, the loop reads "1500", and the value is {1500, 0}. With the views, whole is "1" and fraction is "5", places is again -2 and zeros is 2. The length test sees 4, value() gives 15, and 15 times 100 is 1500 with places 0.

At the edge, "1e19" today passes the first test because 19 is not more than 19, grows to 20 characters and fails the second test with kTooLarge. The new test adds 1 and 19, gets 20 and refuses with the same error. "1e18" has length 19, yields 10^18 and goes on to the comparison with kMaxUnits in both versions.

The scanning of digit runs becomes one helper, take_digits, which the exponent can use as well. It returns an empty view when no digit follows, so an 'e' without digits still leaves p where it is. The saturating arithmetic on exp is unchanged. The comment above the trailing-zero loop speaks of the zeros of "25", which has none, so I correct that example and mention the case where digits before the point are dropped.

A test should pin down the inputs where the two views meet: "0.05", "1.05", "100e-2", "100.0e-2" and "10.00", each with its units, places and written_places. It should also cover "1e18" and "1e19", a saturated exponent on a non-zero number and on "0", the long number ending in "e-100005", and "2e" with used equal to 1. These expectations hold for the present code too, so they can be checked against both. No view leaves the function, because ParsedDecimal holds only numbers, so callers have no new lifetime to think about.

@@ -1,7 +1,8 @@
 /*
  * Implements the exact decimal parsing and printing declared in decimal.h. parse_decimal scans an
  * optional '+', integer digits, fraction digits and an optional exponent, folds the exponent into
- * a count of places, strips zeros, then checks places and range before it builds the integer.
+ * a count of places, strips zeros, then checks places and range before it builds the integer. The
+ * digits stay views into the text throughout, so reading a number copies none of them.
  * scale_to, append_fixed, append_exact and compare work only on that units-and-places form, so no
  * value passes through floating point. append_exact strips trailing zeros and hands off to
  * append_fixed, which prints through append_digits.
@@ -14,6 +15,13 @@
 namespace {
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits that starts at text[*p], possibly empty; *p is left just after it.
+std::string_view take_digits(std::string_view text, std::size_t* p) {
+  const std::size_t begin = *p;
+  while (*p < text.size() && is_digit(text[*p])) ++*p;
+  return text.substr(begin, *p - begin);
+}
 
 // Appends the digits of a non-negative value, `width` of them at least.
 void append_digits(std::string* out, std::uint64_t v, int width) {
@@ -28,6 +36,37 @@
   while (n > 0) out->push_back(buf[--n]);
 }
 
+// The digits of a number where they stand in the text, without the point between them. Stripping
+// only narrows the two views.
+struct Digits {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after it
+
+  bool empty() const { return whole.empty() && fraction.empty(); }
+  std::size_t size() const { return whole.size() + fraction.size(); }
+
+  // Zeros after the point lead only when nothing is left before it: "0.05" is reduced to its 5,
+  // while "1.05" keeps all three digits.
+  void strip_leading_zeros() {
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    if (!whole.empty()) return;
+    while (!fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
+  }
+
+  // The last digit, and its removal. Both need at least one digit, and both go on to `whole` once
+  // `fraction` is used up.
+  char back() const { return fraction.empty() ? whole.back() : fraction.back(); }
+  void pop_back() { (fraction.empty() ? whole : fraction).remove_suffix(1); }
+
+  // All the digits read as one integer; exact for up to 19 of them.
+  std::uint64_t value() const {
+    std::uint64_t v = 0;
+    for (char ch : whole) v = v * 10 + static_cast<std::uint64_t>(ch - '0');
+    for (char ch : fraction) v = v * 10 + static_cast<std::uint64_t>(ch - '0');
+    return v;
+  }
+};
+
 }  // namespace
 
 // A plain product, exact for p from 0 to 18 (10^18 fits int64); p of 0 or below gives 1.
@@ -42,18 +81,15 @@
   std::size_t p = 0;
   // A '+' is skipped but a '-' is not, so "-1" fails below as kNotANumber.
   if (p < text.size() && text[p] == '+') ++p;
-  const std::size_t int_begin = p;
-  while (p < text.size() && is_digit(text[p])) ++p;
-  const std::size_t int_end = p;
-  std::size_t frac_begin = p, frac_end = p;
+  Digits digits;
+  digits.whole = take_digits(text, &p);
   if (p < text.size() && text[p] == '.') {
-    frac_begin = ++p;
-    while (p < text.size() && is_digit(text[p])) ++p;
-    frac_end = p;
+    ++p;
+    digits.fraction = take_digits(text, &p);
   }
   // A digit is needed on at least one side of the point: "" and "." are refused, while "25." and
   // ".5" are read.
-  if (int_end == int_begin && frac_end == frac_begin) {
+  if (digits.empty()) {
     r.error = DecimalError::kNotANumber;
     return r;
   }
@@ -70,10 +106,10 @@
     if (q < text.size() && (text[q] == '+' || text[q] == '-')) negative = text[q++] == '-';
     // An 'e' with no digits after it is left unread: p stays on the 'e', so "2e" reads as 2 with
     // used 1.
-    if (q < text.size() && is_digit(text[q])) {
-      while (q < text.size() && is_digit(text[q])) {
-        exp = exp >= kMostExponent / 10 ? kMostExponent : exp * 10 + (text[q] - '0');
-        ++q;
+    const std::string_view exp_digits = take_digits(text, &q);
+    if (!exp_digits.empty()) {
+      for (char ch : exp_digits) {
+        exp = exp >= kMostExponent / 10 ? kMostExponent : exp * 10 + (ch - '0');
       }
       if (negative) exp = -exp;
       p = q;
@@ -81,23 +117,18 @@
   }
   r.used = p;
 
-  // The significant digits, without leading zeros, and the places they have.
-  std::string digits;
-  for (std::size_t i = int_begin; i < int_end; ++i) digits.push_back(text[i]);
-  for (std::size_t i = frac_begin; i < frac_end; ++i) digits.push_back(text[i]);
   // Fraction digits minus the exponent: "1.5e-1" gives 1 - (-1) = 2 places, and "1.5E3" gives 1 -
-  // 3 = -2, which becomes 15 with two zeros appended below.
-  std::int64_t places = static_cast<std::int64_t>(frac_end - frac_begin) - exp;
+  // 3 = -2, which becomes 15 times 10^2 below. Counted before any zero is stripped.
+  std::int64_t places = static_cast<std::int64_t>(digits.fraction.size()) - exp;
   r.written_places = static_cast<int>(std::clamp<std::int64_t>(places, 0, 1000));
-  std::size_t lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
-  digits.erase(0, lead);
+  digits.strip_leading_zeros();
   if (digits.empty()) {  // zero, whatever its places
     r.value = {0, 0};
     return r;
   }
   // Only decimals lose trailing zeros: "0.5000" drops three and becomes {5, 1}, while the zeros of
-  // "25" at places 0 stay.
+  // "2500" at places 0 stay. A negative exponent makes decimals of digits before the point, so
+  // "100e-2" drops two and becomes {1, 0}.
   while (places > 0 && digits.back() == '0') {
     digits.pop_back();
     --places;
@@ -107,24 +138,17 @@
     r.error = DecimalError::kTooManyPlaces;
     return r;
   }
-  if (places < 0) {
-    // At least one digit is non-zero here, so more than 19 appended zeros can never fit. Refusing
-    // first keeps a saturated exponent from appending an enormous string.
-    if (-places > 19) {
-      r.error = DecimalError::kTooLarge;
-      return r;
-    }
-    digits.append(static_cast<std::size_t>(-places), '0');
-    places = 0;
-  }
-  // 19 digits are at most 9,999,999,999,999,999,999, below the uint64 limit, so v cannot wrap in
-  // the loop below.
-  if (digits.size() > 19) {
+  // Places below 0 stand for that many zeros after the last digit. The first digit is non-zero
+  // here, so digits and zeros together are the length of the integer. 19 digits are at most
+  // 9,999,999,999,999,999,999, below the uint64 limit, so v cannot wrap; and with one digit at
+  // least, zeros is at most 18 past this check, as pow10 requires.
+  const std::int64_t zeros = std::max<std::int64_t>(-places, 0);
+  if (static_cast<std::int64_t>(digits.size()) + zeros > 19) {
     r.error = DecimalError::kTooLarge;
     return r;
   }
-  std::uint64_t v = 0;
-  for (char ch : digits) v = v * 10 + static_cast<std::uint64_t>(ch - '0');
+  places += zeros;  // 0 when it was negative, else unchanged
+  const std::uint64_t v = digits.value() * static_cast<std::uint64_t>(pow10(static_cast<int>(zeros)));
   // "1000000000000000001" passes the digit count but is one unit above kMaxUnits.
   if (v > static_cast<std::uint64_t>(kMaxUnits)) {
     r.error = DecimalError::kTooLarge;
